bench_peers reports its figures only as an aligned table for reading. Rates are rounded to whole Mpixel/s and ratios to two decimals, so a script or spreadsheet that sets two runs side by side has to pick the table apart and loses small differences. Add an option `--csv FILE` that also writes the figures to FILE as comma-separated values, with a heading and one row per command and thread count, at three decimals. A command without an OpenCV peer leaves those fields empty. A file that cannot be created or fully written must be reported and make the program fail. The printed table stays as it is.

The program measures carefully and then gives its results away only as text laid out for the eye. Each line of the table is put together from a padded name, the string that `Rates` returns, a path name and a ratio printed with `%5.2f`. Nothing else leaves the program, so anyone who wants to compare two builds, or the plain run with the run that has AVX-512 switched off, has to read two tables or write a parser for this layout.

A parser would be awkward to write and would still get poor numbers. The command names contain spaces, the lowest and highest rates sit inside brackets joined by a hyphen, and a command without a peer ends its line after the second bar. Worse, the precision is already gone: `Rates` prints with `%7.0f`, and two ratios of 0.996 and 1.004 both appear as 1.00. That is good for a reader, but it hides the small drifts that a comparison between runs looks for.

I want a second output beside the table rather than a different table. Changing the formats of the printed lines would make them harder to read and would disturb anyone used to them. Redirecting standard output is no answer either, because it also carries the lines about vector paths and rounds. A separate file, named on the command line with `--csv FILE`, keeps both readers happy, and without the option the output is what it is today.

The rates should be worked out in one place. At present `Rates` divides the megapixels by the median, the longest and the shortest seconds directly inside its `snprintf` call, so the numbers exist only as text. I move that arithmetic into `RateSpread`, which returns a small `Spread` with median, lowest and highest, and let `Rates` format the result. The division that turns the longest round into the lowest rate is easy to get backwards, and with one function the table and the file cannot disagree about it.

Take a command over the whole 4096 x 4096 picture, which is 16.777216 megapixels, and three rounds in which our side needs 0.004, 0.005 and 0.0032 seconds per run. The table shows a median of 4194 with 3355-5243 in the brackets. That does not change, because `Rates` applies the same format to the same three quotients. The file gets 4194.304, 3355.443 and 5242.880 for the same rounds.

The ratio needs columns of its own, even though both rates are in the row. It is the median of the rounds' ratios, not the quotient of the two medians. If OpenCV needs 0.006, 0.005 and 0.0032 seconds in those same three rounds, the ratios are 1.5, 1.0 and 1.0, so their median is 1.000. Dividing the medians, 0.005 by 0.004, would give 1.25. A spreadsheet that recomputed the ratio from the rates would therefore contradict the table, so I write the median, lowest and highest ratio as they are measured.

Each row starts with the command, the thread count, the number of rounds and the path our side took. The rounds belong there because a file from a quick run with few rounds should not be mistaken for one from a full run. With the three groups of three figures that makes 13 fields, and the heading names each of them. The rates are in Mpixel/s, which the comment on the writer states.

A command may have no peer, and then `m.ratios` is empty. The table already tests for that before it calls `Median`, `Min` and `Max`, and the file has to do the same, since the least element of an empty vector does not exist. I write six empty fields in that case. Every row then has the same number of fields, and an empty field cannot be taken for a measured zero.

The name is the one field that could upset the format, so I put it in double quotes. The names are fixed texts in the program such as "Add" or "Decomp24", and as far as I know none of them contains a quote character, so doubling quotes would be code without a use. The path name is a plain word like "AVX2" or "AVX-512" and needs no quoting. I use three decimals for rates and ratios alike, which keeps one helper for all three groups and is finer than the spread between rounds is likely to justify.

A full run takes a while, so a wrong directory in the file name should show at once. I open the file straight after the command line is parsed, before anything is printed or measured, and return 1 with a line on standard error if that fails. The value 2 stays reserved for a command line that `Parse` refuses. Opening replaces an existing file of that name, so two runs that are to be compared need two names; the comment on the options says that the file is replaced.

The other failure comes later, when the disk fills up during the run. The stream remembers an earlier write error, so it is enough to look at `std::ferror` and at the result of `std::fclose` once, when the work is done. `Close` returns whether both were fine, and `main` reports an incomplete file and returns 1. The table has been printed in full by then, so the measurements are not lost. I also flush after every row, as the program does with standard output, so that an interrupted run leaves the rows it finished.

`Parse` treats its arguments as pairs, so the new option fits in as one more branch, and `--csv` at the end of the line without a value falls through to the usage message as the others do. An empty value deserves the same treatment. An empty `csv` string in `Options` means that no file is wanted, so accepting `--csv ""`, which a script with an unset variable can easily produce, would run the whole benchmark and silently write nothing. The branch therefore requires a value that is not empty, and the usage line names the option.

I considered writing the rows with an iostream, or collecting all results and writing them at the end. The program prints through `std::printf` and its relatives throughout, so a `FILE*` fits better and needs no new header. Collecting everything first would give up the finished rows of an interrupted run for no gain. A small class that closes the file in its destructor is enough, and when no file is open its `Write` simply returns, which keeps the loop in `main` free of conditions.

There is probably no automated test for a benchmark program, so a few checks by hand have to do. A run with `--filter` set to one command and `--rounds 1` should give a heading and one row for each thread count, with the median, lowest and highest of each group equal. A command without a peer should give rows of 13 fields with the last six empty. A filter that matches nothing should leave only the heading, and a file in a directory that does not exist should end the program with 1 before it prints the table. A run without the option should print the same layout as before.

@@ -5,7 +5,8 @@
 // output of that size. Each line gives each side's Mpixel/s from the wall
 // time (median of the rounds, lowest and highest), the ratio ours/OpenCV
 // (median of the rounds' ratios, lowest and highest), and the widest vector
-// path our command took.
+// path our command took. With --csv FILE the same figures also go to FILE as
+// comma-separated values, for a script or a spreadsheet that compares runs.
 //
 // A processor without AVX-512 is played on one that has it by
 //   GRAVENTA_VECTORS=avx2 OPENCV_CPU_DISABLE=AVX512F,AVX512-SKX bench_peers
@@ -322,19 +323,32 @@
   return m;
 }
 
+// One figure over the rounds.
+struct Spread {
+  double median, lowest, highest;
+};
+
+// Mpixel/s from the rounds' seconds per run: the longest round gives the
+// lowest rate.
+Spread RateSpread(const std::vector<double>& seconds, std::size_t pixels) {
+  const double mp = static_cast<double>(pixels) / 1e6;
+  return {mp / Median(seconds), mp / Max(seconds), mp / Min(seconds)};
+}
+
 std::string Rates(const std::vector<double>& seconds, std::size_t pixels) {
-  const double mp = static_cast<double>(pixels) / 1e6;
+  const Spread rate = RateSpread(seconds, pixels);
   char text[64];
-  std::snprintf(text, sizeof text, "%7.0f (%6.0f-%6.0f)", mp / Median(seconds), mp / Max(seconds),
-                mp / Min(seconds));
+  std::snprintf(text, sizeof text, "%7.0f (%6.0f-%6.0f)", rate.median, rate.lowest, rate.highest);
   return text;
 }
 
 // The command-line options: --filter TEXT keeps the commands whose names
-// contain TEXT, --rounds N sets the rounds per command and thread count.
+// contain TEXT, --rounds N sets the rounds per command and thread count,
+// --csv FILE writes the figures to FILE too, replacing a file of that name.
 struct Options {
   std::string filter;
   int rounds = 21;
+  std::string csv;  // empty: no file
 };
 
 // False, with a line on standard error, for anything else on the command line.
@@ -345,19 +359,79 @@
       o.filter = argv[i + 1];
     } else if (valued && std::strcmp(argv[i], "--rounds") == 0) {
       o.rounds = std::max(1, std::atoi(argv[i + 1]));
+    } else if (valued && std::strcmp(argv[i], "--csv") == 0 && argv[i + 1][0] != '\0') {
+      o.csv = argv[i + 1];
     } else {
-      std::fprintf(stderr, "usage: %s [--filter TEXT] [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--filter TEXT] [--rounds N] [--csv FILE]\n", argv[0]);
       return false;
     }
   }
   return true;
 }
+
+// The figures as comma-separated values: a heading, then one row per command
+// and thread count. Rates are in Mpixel/s; the OpenCV and ratio fields stay
+// empty for a command without a peer. Until a file is opened, Write does
+// nothing.
+class CsvFile {
+ public:
+  CsvFile() = default;
+  ~CsvFile() { Close(); }
+  CsvFile(const CsvFile&) = delete;
+  CsvFile& operator=(const CsvFile&) = delete;
+
+  // Creates the file and writes the heading; false when it cannot be created.
+  bool Open(const std::string& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fputs("command,threads,rounds,path,"
+               "ours_median,ours_lowest,ours_highest,"
+               "opencv_median,opencv_lowest,opencv_highest,"
+               "ratio_median,ratio_lowest,ratio_highest\n", file_);
+    return true;
+  }
+
+  // One row, flushed so that an interrupted run keeps the rows it finished.
+  void Write(const Command& command, unsigned threads, int rounds, const Measured& m) {
+    if (!file_) return;
+    std::fprintf(file_, "\"%s\",%u,%d,%s", command.name.c_str(), threads, rounds, m.path.c_str());
+    WriteSpread(RateSpread(m.ours.seconds, command.pixels));
+    if (m.ratios.empty()) {
+      std::fputs(",,,,,,", file_);
+    } else {
+      WriteSpread(RateSpread(m.theirs.seconds, command.pixels));
+      WriteSpread({Median(m.ratios), Min(m.ratios), Max(m.ratios)});
+    }
+    std::fputc('\n', file_);
+    std::fflush(file_);
+  }
+
+  // False when some part of the file could not be written.
+  bool Close() {
+    if (!file_) return true;
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  void WriteSpread(const Spread& s) { std::fprintf(file_, ",%.3f,%.3f,%.3f", s.median, s.lowest, s.highest); }
+
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!Parse(argc, argv, options)) return 2;
+  // Opened before the measuring, so that a wrong name shows at once.
+  CsvFile csv;
+  if (!options.csv.empty() && !csv.Open(options.csv)) {
+    std::fprintf(stderr, "%s: cannot create %s\n", argv[0], options.csv.c_str());
+    return 1;
+  }
   std::printf("Ours: vector paths up to %s (allowed %s), default %u threads. OpenCV %s%s, default %d threads.\n",
               NameOf(RunningVectorPaths()), NameOf(AllowedVectorPaths()), DefaultBands().Threads, CV_VERSION,
               cv::checkHardwareSupport(CV_CPU_AVX512_SKX) ? " with AVX-512"
@@ -379,7 +453,12 @@
                     Min(m.ratios), Max(m.ratios));
       std::printf("\n");
       std::fflush(stdout);
+      csv.Write(c, threads, options.rounds, m);
     }
+  }
+  if (!csv.Close()) {
+    std::fprintf(stderr, "%s: %s could not be written completely\n", argv[0], options.csv.c_str());
+    return 1;
   }
   return 0;
 }
